Several decode loop tests say in their comments which pictures must be shown, but they only count them, so the wrong pictures in the right number would pass. The test of sizes that differ from the head compares one pixel near the left edge of the last picture. Make the tests for waiting on a key frame, a change of code, a new size, misleading heads and a reset check the content of each picture shown, in order. Also cover the key frame wait for both MPEG-4 codes, and a change from MPEG-4 back to H.264.

The weakness is that these tests state more than they check. In `NothingIsShownBeforeAKeyFrame` the comment says that pictures 4 and 5 are shown and that 1 to 3 are dropped, yet the check is only that `RunAll()` gives 2 and that no failure is counted. A loop that showed two other pictures of the stream, or picture 4 twice, would satisfy both lines. The same holds for the 3 pictures expected after a reset.

The means to do better are already there. `StreamMaker::Luma` gives the luma that a numbered picture was made with, `Level` turns it into the bitmap's value, and brightness goes up with the picture's number. `PictureLog` keeps only the last picture, but it calls `onPicture` after each one, outside its lock. A check placed in that callback can therefore look at every picture before the next replaces it.

I describe an expected picture by a small struct, `Sent`, with its index, its size and whether its halves are stacked fields. `ExpectPicture` compares one such description with what the sink holds. `ExpectPictures` installs a callback that walks through a list of them. It counts from what the sink has shown when it is called, so a test that runs several streams can install a new list for each of them.

The callback reports a picture beyond the end of the list as a failure instead of indexing past it. A picture that is missing at the end is not noticed by the callback, because nothing calls it then. That is why the existing comparisons of `Run()` and `RunAll()` stay as they are: the count says how many pictures there are, and the list says which ones.

For the positions I take two columns and two pairs of adjacent rows. In a picture of 64 by 48, the columns are 20 and 44 and the rows are 12, 13, 36 and 37. This covers both sides of the ramp and both the upper half and the inverted lower half. The columns stay four pixels inside the quarter marks, which keeps them off the 8-pixel block edges for the widths used here, where coding loss is likely to be larger.

The size test shows why one pixel is too little. For a picture of 1920 by 1080 it reads column 20 in row 270, about one hundredth of the way across and in the upper half only. Damage in the right part or the lower half goes unnoticed there. With the new checks the same picture is also read at columns 484 and 1436, in rows 270, 271, 810 and 811, and picture 0 is examined as well as picture 1. The old comparison at column 20 remains, since it is the only one so close to the left edge.

AVM4 needs a different mapping of rows, because the upper half of what was sent goes to the even rows and the lower half to the odd ones. With `stacked` set, row `y` is compared with sent row `y / 2`, plus half the height if `y` is odd. For 1080 rows, row 810 reads sent row 405 and row 811 reads sent row 945. Because the rows come in adjacent pairs, both fields are checked at each height, which the single row of the size test cannot do.

The tolerance stays at 6 levels, the one that the pixel comparisons in the size tests already use. It has a limit that I accept: if two neighbouring pictures differ by fewer levels than that, a slip by one picture may pass. The mistakes that matter here, such as showing pictures 1 and 2 where 4 and 5 are due, are three pictures apart and probably well outside the tolerance. A tighter bound would make the tests depend on the quality of each encoder.

A more obvious design is to turn `Decode` from an alias into a class of its own with the check as a member. I prefer not to do that. GoogleTest requires that all tests of one suite name use the same fixture class, and another test file in the same program may use the name `Decode` for the same bench, which still has to be checked. Keeping the alias avoids the question. `Level` is a protected static member of the bench, so a small derived struct, `Levels`, makes it accessible to the free functions; no object of it is ever created.

The reset test already uses `onPicture` to steer the loop: it sets `control.reset` after the first picture and `control.exit` after the second. Overwriting that callback would break the test, so `ExpectPictures` takes an optional function that it calls after its check. It calls this function even when a check has failed, because otherwise `control.exit` might never be set and a failing test could hang instead of reporting. The expected list there is 0, 3 and 4, which is what the comments about key frames already say.

In the test that changes code once, the list is picture 0 of H.264, followed by 3 and 4 of MPEG-4. The new size test expects pictures 0 and 1 in 64 by 48 and then 0 and 1 in 128 by 96. The list therefore states that the key frame that brings the new size is itself shown. Until now only the count of 4 implies that, and the pixel comparison looks at the last picture alone.

The wait for a key frame at the start of a run is worth checking for more than H.264. I run the same sequence for Z264, ZMP4 and AVM4, each with a group of 4, so that picture 0 is thrown away and 4 is the next key frame. Each code gets its own trace line, since a failure inside the shared function would otherwise not say which code was being decoded. The failure counter is compared with 0 after each code, so a count that rises is reported with the right one.

The change from H.264 to MPEG-4 is tested, but not the way back, so I add a case for it. One H.264 picture is followed by four MPEG-4 pictures and then four H.264 pictures from a new encoder, both with groups of 2. Each change costs the key frame numbered 0, picture 1 then waits in vain, and 2 and 3 are shown. The expected order is 0, 2, 3, 2, 3, which makes five pictures, and the last type told is Z264.

These checks run inside `Run()`, on the test's own thread, so the assertions need no care about other threads. All of this is confined to the tests and relies only on what the bench and the stream maker already offer. What should stay pinned down is the pair of facts together: the number of pictures and the identity of each one in its place.

@@ -13,6 +13,50 @@
 using kvtest::StreamMaker;
 
 using Decode = kvtest::DecodeBench;
+
+// A picture by its number in the maker's stream, and the size that it was coded in.
+struct Sent {
+    int index;
+    int width = kWidth;
+    int height = kHeight;
+    bool stacked = false;  // its halves are two fields, which are shown woven
+};
+
+// Makes the bench's conversion of luma available outside a test.
+struct Levels : kvtest::DecodeBench {
+    using DecodeBench::Level;
+};
+
+// The sink's last picture is this one, on the left and the right, in the upper half and the lower.
+void ExpectPicture(const kvtest::PictureLog& sink, const Sent& sent) {
+    const int quarter = sent.height / 4;
+    // Rows in pairs, so that both fields of a woven picture are looked at.
+    for (const int y : {quarter, quarter + 1, 3 * quarter, 3 * quarter + 1}) {
+        const int sentRow = sent.stacked ? y / 2 + (y % 2) * (sent.height / 2) : y;
+        for (const int x : {sent.width / 4 + 4, 3 * sent.width / 4 - 4}) {
+            const int luma = StreamMaker::Luma(sent.index, x, sentRow, sent.width, sent.height);
+            EXPECT_NEAR(sink.PixelAt(x, y), Levels::Level(luma), 6)
+                << "picture " << sent.index << " of " << sent.width << " x " << sent.height << " at " << x
+                << ", " << y;
+        }
+    }
+}
+
+// From now on the sink gets these pictures in this order, and none behind them. That none is missing at
+// the end is for the test to check by their number. `then` is called behind the check of each picture.
+void ExpectPictures(kvtest::PictureLog& sink, std::vector<Sent> pictures, std::function<void()> then = {}) {
+    sink.onPicture = [&sink, pictures = std::move(pictures), then = std::move(then), before = sink.Shown()] {
+        const std::uint64_t at = sink.Shown() - before - 1;
+        if (at < pictures.size()) {
+            ExpectPicture(sink, pictures[at]);
+        } else {
+            ADD_FAILURE() << "only " << pictures.size() << " pictures were to be shown";
+        }
+        if (then) {
+            then();
+        }
+    };
+}
 
 // With a decoder for every code that can do without a maker's library.
 class Reordered : public kvtest::DecodeBench {
@@ -77,16 +121,25 @@
 }
 
 TEST_F(Decode, NothingIsShownBeforeAKeyFrame) {
-    StreamMaker maker("libx264", kWidth, kHeight, 4);
-    // Picture 0, the stream's first key frame, is thrown away, so the queue starts on a frame that
-    // is not key.
-    maker.Next();
-    for (int i = 1; i < 6; ++i) {
-        QueueCoded(wire::kZ264, maker);  // pictures 1 to 5, of which 4 is a key frame
-    }
-    // Only pictures 4 and 5 are shown; 1 to 3 are dropped while no key frame has been seen.
-    EXPECT_EQ(RunAll(), 2u);
-    EXPECT_EQ(counters.m_nFailed, 0u) << "they never reach the decoder";
+    const struct {
+        std::uint32_t fourcc;
+        const char* encoder;
+    } codes[] = {{wire::kZ264, "libx264"}, {wire::kZMP4, "mpeg4"}, {wire::kAVM4, "mpeg4"}};
+    for (const auto& [fourcc, encoder] : codes) {
+        SCOPED_TRACE(GetVideoCodeName(fourcc));
+        const bool stacked = fourcc == wire::kAVM4;
+        StreamMaker maker(encoder, kWidth, kHeight, 4);
+        // Picture 0, the stream's first key frame, is thrown away, so the queue starts on a frame
+        // that is not key.
+        maker.Next();
+        for (int i = 1; i < 6; ++i) {
+            QueueCoded(fourcc, maker);  // pictures 1 to 5, of which 4 is a key frame
+        }
+        // Only pictures 4 and 5 are shown; 1 to 3 are dropped while no key frame has been seen.
+        ExpectPictures(sink, {{4, kWidth, kHeight, stacked}, {5, kWidth, kHeight, stacked}});
+        EXPECT_EQ(RunAll(), 2u);
+        EXPECT_EQ(counters.m_nFailed, 0u) << "they never reach the decoder";
+    }
 }
 
 TEST_F(Decode, AChangeOfCodeCostsItsFirstFrame) {
@@ -96,6 +149,7 @@
     for (int i = 0; i < 5; ++i) {
         QueueCoded(wire::kZMP4, mpeg4);  // 0 and 3 are key frames
     }
+    ExpectPictures(sink, {{0}, {3}, {4}});
     // Run shows the H.264 picture. Picture 0 of MPEG-4 is also taken from the queue but is not
     // shown, which leaves four frames.
     EXPECT_EQ(Run(), 1u);
@@ -105,6 +159,23 @@
     EXPECT_EQ(sink.FrameType(), "ZMP4");
 }
 
+TEST_F(Decode, TheChangeBackCostsAFrameToo) {
+    StreamMaker before("libx264", kWidth, kHeight);
+    StreamMaker mpeg4("mpeg4", kWidth, kHeight, 2);
+    StreamMaker after("libx264", kWidth, kHeight, 2);
+    QueueCoded(wire::kZ264, before);
+    for (int i = 0; i < 4; ++i) {
+        QueueCoded(wire::kZMP4, mpeg4);  // 0 and 2 are key frames
+    }
+    for (int i = 0; i < 4; ++i) {
+        QueueCoded(wire::kZ264, after);  // here too
+    }
+    // Either change takes picture 0 of the new code, and picture 1 has no key frame to build on.
+    ExpectPictures(sink, {{0}, {2}, {3}, {2}, {3}});
+    EXPECT_EQ(RunAll(), 1u + 2u + 2u);
+    EXPECT_EQ(sink.FrameType(), "Z264");
+}
+
 TEST_F(Decode, BetweenJpegAndCodedFramesToo) {
     StreamMaker h264("libx264", kWidth, kHeight, 2);
     StreamMaker jpeg("mjpeg", kWidth, kHeight);
@@ -127,6 +198,7 @@
     QueueCoded(wire::kZ264, small);
     QueueCoded(wire::kZ264, large, 128, 96);
     QueueCoded(wire::kZ264, large, 128, 96);
+    ExpectPictures(sink, {{0}, {1}, {0, 128, 96}, {1, 128, 96}});
     // All four are shown: a new size on a key frame reopens the decoder without losing that frame,
     // unlike a change of code.
     EXPECT_EQ(Run(), 4u);
@@ -146,7 +218,10 @@
     } codes[] = {{wire::kZ264, "libx264"}, {wire::kZMP4, "mpeg4"}, {wire::kAVM4, "mpeg4"}};
     for (const auto& [fourcc, encoder] : codes) {
         for (const auto& size : sizes) {
+            SCOPED_TRACE(GetVideoCodeName(fourcc));
+            const bool stacked = fourcc == wire::kAVM4;
             StreamMaker maker(encoder, size.width, size.height);
+            ExpectPictures(sink, {{0, size.width, size.height, stacked}, {1, size.width, size.height, stacked}});
             QueueCoded(fourcc, maker, size.toldWidth, size.toldHeight);
             QueueCoded(fourcc, maker, size.toldWidth, size.toldHeight);
             EXPECT_EQ(RunAll(), 2u) << encoder << " " << size.toldWidth << " x " << size.toldHeight;
@@ -286,7 +361,7 @@
         QueueCoded(wire::kZ264, maker);  // 0 and 3 are key frames
     }
     control.exit.Reset();
-    sink.onPicture = [this] {
+    ExpectPictures(sink, {{0}, {3}, {4}}, [this] {
         if (sink.Shown() == 1) {
             // After the first picture a reset closes the decoder. The following frames are not key
             // and are dropped until picture 3 comes.
@@ -294,7 +369,7 @@
         } else if (sink.Shown() == 2) {
             control.exit.Set();
         }
-    };
+    });
     EXPECT_EQ(Run(), 3u) << "1 and 2 build on what the decoder has forgotten";
     // The loop clears the reset flag once it has acted on it.
     EXPECT_EQ(control.reset, 0u);
